Rotate ignores that a picture's horizontal and vertical resolutions can differ, as they do on fax pages. It turns the pixel grid as if pixels were square and copies both resolutions unchanged, so a square inch turned 90 degrees comes back as a tall strip, and other angles shear the content.

Rotation should preserve physical proportions at every angle when both resolutions are known. A picture turned nearer to its side should come back with the two resolutions exchanged, and the size limit should apply to the corrected size. If either resolution is missing, keep treating pixels as square.

Rotate works purely in pixel units. It computes newW and newH from m_width, m_height and the sine and cosine, samples the source with steps of c and s, and copies m_xDpi and m_yDpi into the result. That is right only when a pixel is as wide as it is high. With different resolutions, one column and one row are different distances on paper, and a plain rotation matrix applied to pixel coordinates is no longer a rotation of the picture.

A quarter turn shows it most clearly. Take 200 by 100 pixels at 200 by 100 dpi, which is one inch square. At 90 degrees the present lines give 100 by 200 pixels, which is the correct grid, but they still label it 200 by 100 dpi. The result therefore claims to be half an inch wide and two inches high. Here the pixels are fine and only the resolutions are wrong, because they should have changed places along with the axes.

At other angles, relabelling is not enough. The same picture turned 30 degrees gets a width of ceil(173.2 + 50) = 224 and a height of ceil(100 + 86.6) = 187. At 200 by 100 dpi that is about 1.12 by 1.87 inches, although a square inch turned 30 degrees has a square bounding box of about 1.37 inches a side. The sampling has the same fault as the box, so right angles in the content do not stay right.

I could fix only the quarter turns by exchanging the two values, but that leaves the shear everywhere else. I could also resample to square pixels first and then rotate, but that would run nearest-pixel sampling twice and lose detail even on a quarter turn, which should be a pure rearrangement of pixels. Instead I keep the single pass and do the turn in inches: a target offset is divided by the target resolution, rotated, and multiplied by the source resolution. This folds into four constants, colX, colY, rowX and rowY, so the inner loop still only adds.

The target resolutions need a rule. I exchange them when the absolute sine exceeds the absolute cosine, that is, when the source columns lie nearer to the target rows; otherwise they stay in place. At 90 degrees the scale factors that matter are then exactly 1, so the example gives the same 100 by 200 pixels as now, labelled 100 by 200 dpi, which is one inch square again. At 30 degrees the resolutions stay at 200 by 100, and the box becaomes ceil(273.2) = 274 by ceil(136.6) = 137 pixels, about 1.37 inches each way.

A resolution can be 0 when the file gave none, and dividing by it would be wrong. Unless both values are positive I use 1.0 for both, so every ratio is 1 and the pixels are placed as they are today. The stored values still change places on a turn towards the side, because a single known resolution belongs to its axis. Equal resolutions also give ratios of exactly 1. I compute each ratio before multiplying it by c or s, so that no rounding creeps in and the box and sampling positions remain the present ones.

The size check needs no new code, since it already compares newW and newH with kMaxSide while they are still double. It does now see the corrected size, so a picture with very unequal resolutions can be refused with "Image too large" at an angle that passes today, and a smaller box can pass where the present one does not. I accept that, because the limit should describe the picture that is really built. The subtraction of 1e-6 stays and still absorbs the noise from a cosine that is not quite zero.

A test should set 200 by 100 dpi on a 200 by 100 picture and check that 90 degrees gives 100 by 200 pixels with 100 by 200 dpi, that 180 degrees keeps both size and resolutions, and that 30 degrees gives 274 by 137. A further case with both resolutions at 0 should pin 224 by 187 for 30 degrees, so that pictures without a resolution keep their present size. The comments on the mapping and on the step to the right also have to describe the scaled steps.

@@ -389,32 +389,49 @@
     const double radians = double(degrees) * M_PI / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
+    // The turn is made in inches, so that unequal resolutions do not distort the picture; unless
+    // both are known, pixels count as square.
+    const bool haveDpi = m_xDpi > 0 && m_yDpi > 0;
+    const double srcXDpi = haveDpi ? m_xDpi : 1.0;
+    const double srcYDpi = haveDpi ? m_yDpi : 1.0;
+    // A picture turned nearer to its side exchanges its resolutions, so a quarter turn still moves
+    // whole pixels: 200 by 100 dpi becomes 100 by 200.
+    const bool swapDpi = std::abs(s) > std::abs(c);
+    const double dstXDpi = swapDpi ? srcYDpi : srcXDpi;
+    const double dstYDpi = swapDpi ? srcXDpi : srcYDpi;
     // Bounding box of the turned picture; the small subtraction keeps rounding noise from adding a
     // column, so 100 by 50 turned 90 degrees gives a width of exactly 50.
-    const double newW = std::ceil(std::abs(m_width * c) + std::abs(m_height * s) - 1e-6);
-    const double newH = std::ceil(std::abs(m_width * s) + std::abs(m_height * c) - 1e-6);
+    const double newW = std::ceil(std::abs(m_width * c) * (dstXDpi / srcXDpi) +
+                                  std::abs(m_height * s) * (dstXDpi / srcYDpi) - 1e-6);
+    const double newH = std::ceil(std::abs(m_width * s) * (dstYDpi / srcXDpi) +
+                                  std::abs(m_height * c) * (dstYDpi / srcYDpi) - 1e-6);
     // Checked while still in double, before conversion to int.
     if (!(newW < kMaxSide && newH < kMaxSide)) return Fail(QStringLiteral("Image too large"));
     Image out;
     if (!out.Create(std::max(1, int(newW)), std::max(1, int(newH)), m_bpp)) return Fail(out.GetLastError());
     out.m_palette = m_palette;
-    out.m_xDpi = m_xDpi;
-    out.m_yDpi = m_yDpi;
+    out.m_xDpi = swapDpi ? m_yDpi : m_xDpi;
+    out.m_yDpi = swapDpi ? m_xDpi : m_yDpi;
     // Target pixels that land outside the source take the lightest palette entry, or white at 24
     // bits.
     const std::uint32_t background = m_bpp <= 8 ? std::uint32_t(LightestIndex()) : 0xFFFFFFu;
 
-    // In buffer coordinates (x, row) a point turns to (x c + row s, -x s + row c); each
-    // target pixel takes the source pixel that lands on it.
+    // In buffer coordinates (x, row), measured in inches, a point turns to (x c + row s,
+    // -x s + row c); each target pixel takes the source pixel that lands on it. One target column
+    // to the right moves (colX, colY) source pixels, one buffer row further (rowX, rowY).
+    const double colX = c * (srcXDpi / dstXDpi);
+    const double colY = s * (srcYDpi / dstXDpi);
+    const double rowX = -s * (srcXDpi / dstYDpi);
+    const double rowY = c * (srcYDpi / dstYDpi);
     const double srcCx = m_width / 2.0, srcCy = m_height / 2.0;
     const double dstCx = out.m_width / 2.0, dstCy = out.m_height / 2.0;
     for (int r = 0; r < out.m_height; ++r) {
         const double dy = r + 0.5 - dstCy;
-        // Source position of the centre of target pixel (0, r); each step right adds (c, s), so
-        // the inner loop needs no multiplication.
-        double sx = c * (0.5 - dstCx) - s * dy + srcCx;
-        double sy = s * (0.5 - dstCx) + c * dy + srcCy;
-        for (int x = 0; x < out.m_width; ++x, sx += c, sy += s) {
+        // Source position of the centre of target pixel (0, r); each step right adds (colX, colY),
+        // so the inner loop needs no multiplication.
+        double sx = colX * (0.5 - dstCx) + rowX * dy + srcCx;
+        double sy = colY * (0.5 - dstCx) + rowY * dy + srcCy;
+        for (int x = 0; x < out.m_width; ++x, sx += colX, sy += colY) {
             // floor rather than truncation, so positions between -1 and 0 fall outside instead of
             // onto column or row 0.
             const int ix = int(std::floor(sx));
